In `--follow` mode, a status bar or script cannot ask the running program for current figures. Sending SIGUSR1, the usual way to nudge a bar module, ends the run because its default action terminates the process. Where file changes raise no notification, a user has to wait for the periodic refresh or restart the module.

While the program is following, SIGUSR1 should make it re-read the data and carry on. Several signals arriving close together may be answered by one refresh. As today, a line should appear only when it differs from the last one. SIGTERM, SIGINT and SIGPIPE must still end the run.

`run` passes SIGTERM, SIGINT and SIGPIPE to `QuitOnSignal`, and all three mean the end of the run. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. A bar configuration that binds a key or a click to `kill -USR1` therefore loses its module instead of getting fresh figures.

The need is real because the engine's own triggers do not cover every case quickly. It refreshes on watcher notifications, on a settings change and on a 60-second timer, and the watcher hears nothing of changes that another machine makes on a network file system. If such a change lands 10 seconds after a timer refresh, the bar shows the old cost for about 50 more seconds. An edited price file is probably in the same position, since it is looked at only when a fetch starts.

The engine already has the right entry point. `UsageEngine::refresh()` returns at once, and requests made while a refresh runs are folded into one more refresh afterwards. I therefore need only a safe path from the signal to that call on the main thread. I do not want `scheduleDebouncedRefresh()`, because its half-second delay exists to let a burst of file writes settle, and an explicit request has nothing to settle.

I cannot reuse `QuitOnSignal` for this, since its outcome is always a quit and it is meant to exist once per process. Calling `engine.refresh()` from the handler is not an option either, because a signal handler may use only async-signal-safe functions. The usual answer is a handler that writes to a descriptor and a `QSocketNotifier` that reads it in the event loop. I use an eventfd rather than a pipe: it is one descriptor instead of two, and its counter merges pending requests by itself. The program already depends on Linux through inotify, so this adds no new platform restriction. A signalfd would need SIGUSR1 blocked in every thread, and a single thread started earlier with the signal unblocked would still let it kill the process. A handler installed with `sigaction` applies whichever thread receives the signal.

The handler does very little. It saves `errno`, writes the value 1 to the descriptor held in a `volatile std::sig_atomic_t`, and restores `errno`, because it can interrupt code that is about to examine `errno`. The eventfd is non-blocking, so the handler can never hang. The write could fail with a full counter, but then the descriptor is already readable and a wake-up is pending anyway. I set `SA_RESTART` so that restartable system calls on any thread, such as reads in the background job, do not start failing with EINTR because of this signal.

Take one SIGUSR1 sent while the program waits in `app.exec()`. Under the present lines the process dies from the signal, and a shell on x86 Linux reports status 138. Under the new lines the counter goes from 0 to 1, the notifier fires, the read returns 1 and resets the counter, and `engine.refresh()` is called once. If three signals are handled before the loop gets to the descriptor, the counter stands at 3, one read takes all of it, and there is still a single call. That is enough, because the refresh starts after all three requests.

Startup and shutdown need some care. The handler goes in directly after `QuitOnSignal`, before the data source and the engine are made, so a signal during the rest of the setup is counted rather than fatal. The notifier is attached once the engine exists, and the waiting count is read as soon as the loop runs. That may cost one refresh beyond the one `engine.start()` makes, which is harmless. A signal before the handler is installed still has its default effect, and I accept that very short window.

At the end I set SIGUSR1 to be ignored instead of returning it to its default. `run` is then on its way out, and a late request should not turn an orderly exit into death by signal. The destructor does this first, then drops the notifier, and closes the descriptor last, so the notifier never watches a closed descriptor. If `eventfd` fails, the descriptor is -1, so I ignore the signal from the start and attach no notifier. The request then goes unanswered, but the run survives and the regular refreshes continue.

The output rules stay as they are. The refresh result arrives through `usageChanged` and `Follower::show`, like any other, so a request that finds the same figures and the same shown minute writes no line. Repeating the line would break the mode's promise to write only when the text would read differently, and bars keep their last line anyway.

A test should start the follow mode on a pipe, read the first line, send SIGUSR1 and check that the process is still alive. It should then change the data where the watcher cannot report it, or change the price file, send the signal again and expect a new line well before 60 seconds pass. A further case should send the signal with nothing changed and, allowing for a turn of the countdown minute, expect no extra line. The last one should send SIGTERM after SIGUSR1 and expect status 0.

@@ -18,12 +18,14 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,65 @@
     pollfd p{fd, 0, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
+
+// The eventfd the SIGUSR1 handler counts requests in.
+volatile std::sig_atomic_t refreshEventFd = -1;
+
+void noteRefreshRequest(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    // Can fail only with a full counter, and then a wake-up is due anyway.
+    [[maybe_unused]] const ssize_t n = ::write(refreshEventFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns SIGUSR1 into a refresh of the engine on the main thread. Requests
+// that come before the event loop gets to them are answered by one refresh.
+class RefreshOnSignal {
+public:
+    // From here on the signal no longer ends the process. Without a
+    // descriptor to count in it is ignored.
+    RefreshOnSignal()
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        refreshEventFd = m_fd;
+        struct sigaction action {};
+        action.sa_handler = m_fd >= 0 ? noteRefreshRequest : SIG_IGN;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+
+    // The run is ending: a late request must not change its exit status.
+    ~RefreshOnSignal()
+    {
+        std::signal(SIGUSR1, SIG_IGN);
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    RefreshOnSignal(const RefreshOnSignal &) = delete;
+    RefreshOnSignal &operator=(const RefreshOnSignal &) = delete;
+
+    // Answers the requests, those already counted included, with engine.
+    void attach(UsageEngine &engine)
+    {
+        if (m_fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &engine, [this, &engine] {
+            std::uint64_t requests = 0;  // reading sets the counter back to 0
+            if (::read(m_fd, &requests, sizeof requests) == ssize_t(sizeof requests))
+                engine.refresh();
+        });
+    }
+
+private:
+    const int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Writes the lines and remembers the last one, so that only a different line
 // is written; keeps the last usage and when it came, so that the countdown
@@ -135,6 +196,8 @@
     // A write to a closed pipe then fails with EPIPE (and the signal itself,
     // sent by anyone, ends the run like SIGTERM).
     QuitOnSignal quitOnSignal({SIGTERM, SIGINT, SIGPIPE});
+    // SIGUSR1 asks for fresh figures now, e.g. from a bar's key binding.
+    RefreshOnSignal refreshOnSignal;
 
     // A pipe's writing end reports an error as soon as its reader closes;
     // the read notifier sees it (a pipe is never readable from this end).
@@ -161,6 +224,7 @@
     Follower follower(format, source, *budget);
     engine.setSettings(budget.get());
     QObject::connect(&engine, &UsageEngine::usageChanged, &follower, &Follower::show);
+    refreshOnSignal.attach(engine);
     engine.start();
 
     const int status = app.exec();
